The HTTP channel gives up on a request after a single attempt, even when the server's host name did not resolve or the connection was refused. On a phone that is switching networks such a failure often lasts only a moment, and the server has not received the request yet.

Please give these requests one second chance after a short pause, within the configured time-out and only if a useful part of it remains. Requests that may already have reached the server must not be sent again, and heartbeats keep their single attempt. Stopping the channel must not have to wait out the pause.

Today `carryOut` calls `curl_easy_perform` exactly once and takes whatever `CURLcode` comes back as the outcome. A refused connection yields `CURLE_COULDNT_CONNECT` and a failed name lookup yields `CURLE_COULDNT_RESOLVE_HOST`, both often within milliseconds, so most of the time-out is left unused. That result is final, although a network that is just coming up could well accept the same request a fraction of a second later.

The important question is which failures are safe to repeat. These requests change state on the server, so sending one twice could play a spin or collect a bonus twice. With the two codes above, no connection to the server exists, so it cannot have acted on the request. After a time-out, a receive error or a write error, the server may already have processed it, so I leave all of those alone. A general retry on any non-zero code would be shorter, but it would be wrong here.

The second attempt belongs in `carryOut`, on the same easy handle. The handle keeps its URL, post data and share, so a second `curl_easy_perform` needs nothing but new time limits. Putting the request back into the send queue would be the other obvious route, but a request put at the back would go out after later ones. It would also need a record of how often it had been tried. Keeping both attempts inside one call preserves the order and needs no new state in the class.

The time-out has to cover both attempts, otherwise a slow lookup followed by a slow retry could take nearly twice the configured time, and `stop` would wait that long too. A helper therefore subtracts the time already spent and the 200 ms pause from the time-out, and returns what the second attempt may use. If less than 1000 ms would remain, it returns 0 and there is no second attempt. The budget is worked out before the pause, so a request without a second chance fails without any added delay.

With a time-out of 10 seconds and a refusal after 50 ms, the present code ends with `CURLE_COULDNT_CONNECT`, which is 7. The new code computes 10000 - 50 - 200 = 9750, pauses, and tries again with 9750 ms for both the connect and the total limit. If that attempt succeeds, `code` is `CURLE_OK` and the request continues as if nothing had happened. With a time-out of 1 second and a refusal after 5 ms, the result is 795, which is below 1000, so the outcome is 7 straight away, as it is now.

The pause must not hold up `stop`. A plain sleep would, so the worker waits on `m_sendReady` with `m_stopping` as the predicate. `stop` sets that flag under `s_sendMutex` and then notifies, so the wait ends at once and the first failure stands. The condition variable is probably also notified when a message is queued; the predicate ignores such a wake-up, and the worker should find the message when it next checks the queue. The lock sits in its own block, so it is released before the network call.

Heartbeats are excluded because another one follows soon, and repeating one would only delay the requests behind it. Those requests do wait slightly longer after a refused connection, which seems a fair price. When the second attempt also fails, its code is the one reported, so a refusal followed by a hanging connect ends as a time-out, code 28. I add no log line for the first failure, because the request has not failed yet at that point.

A test should use a port that refuses at first and starts listening during the pause, and expect the normal reply. Others should check that a port that stays closed still gives code 7, that a request which times out after connecting reaches the server once, and that a heartbeat to a closed port is not repeated. One more should call `stop` during the pause and expect the first failure without a second connection.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <system_error>
 
 std::mutex CHttpManager::s_sendMutex;
@@ -52,6 +53,23 @@
 
 void unlockShare(CURL*, curl_lock_data, void* user) {
     static_cast<std::mutex*>(user)->unlock();
+}
+
+// The wait before a request whose connection was never made is tried once more.
+constexpr long kRetryPauseMs = 200;
+// A second attempt with less time than this is not worth starting.
+constexpr long kLeastRetryMs = 1000;
+
+// Milliseconds a second attempt may take, or 0 when there must be none. Only the two failures that
+// come before the server is reached qualify: after any other the server may already have acted on
+// the request, and a spin must not be played twice. The first attempt and the pause count against
+// the time-out: with 10 s, a refusal after 50 ms leaves 9750.
+long retryBudget(CURLcode code, long timeout, std::chrono::steady_clock::time_point begun) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const long left = timeout * 1000 - static_cast<long>(spent.count()) - kRetryPauseMs;
+    return left >= kLeastRetryMs ? left : 0;
 }
 
 // unpack leaves the cursor behind the four header bytes, so two getInt calls give the code and
@@ -135,8 +153,9 @@
         [this](float dt) { threadRevListener(dt); }, this, 0.01f, false, "threadRevListener");
 }
 
-// Waits for the request in flight, which can take until its time-out. Requests still queued stay
-// there and go out after a later start on the same instance.
+// Waits for the request in flight, which can take until its time-out; a pause before a second
+// attempt is cut short and that attempt left out. Requests still queued stay there and go out
+// after a later start on the same instance.
 void CHttpManager::stop() {
     {
         std::lock_guard<std::mutex> lock(s_sendMutex);
@@ -261,7 +280,27 @@
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     }
 
+    const auto begun = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    // A heartbeat gets no second attempt, which would only hold up the requests behind it.
+    const long retryMs =
+        m_curCmdId != cmd::out::Heartbeat ? retryBudget(code, timeout, begun) : 0;
+    if (retryMs > 0) {
+        bool stopping = false;
+        {
+            // Waits on the condition instead of sleeping, so stop can end the pause. The lock is
+            // released again before the network call.
+            std::unique_lock<std::mutex> lock(s_sendMutex);
+            stopping = m_sendReady.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+                                            [this] { return m_stopping; });
+        }
+        if (!stopping) {
+            // The handle keeps all its other options; the last attempt's code is what counts.
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, retryMs);
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, retryMs);
+            code = curl_easy_perform(curl);
+        }
+    }
     long status = 0;
     // Has to be read before the cleanup frees the handle. After a failed transfer the status stays
     // 0.
